The sky's OpenGL tests depend on what has already run in the same process. The comparison with one vertex at a time insists that no entry point is loaded when it starts, yet it loads them itself and leaves them loaded. A repeat in one process therefore stops before drawing anything. The test of the inside and the restored state draws from client arrays or from buffer objects, depending on what earlier tests left. Both tests should check both ways of sending the sphere in any order, say which way failed, and leave the entry points as they found them.

The entry points beyond OpenGL 1.1 are plain variables in namespace meridia, null until LoadGLEntryPoints finds them. They belong to the process, while OffscreenGLContext belongs to one test. The sphere's Render looks at this shared state: it draws from buffer objects when the entry points are there and from client arrays when they are not. So a test that loads them also decides how any later test in the same process draws.

The comparison test asserts that glGenBuffersARB is null, then loops over false and true and calls LoadGLEntryPoints on the second pass. Nothing in that body sets the variables back to null. The assertion is therefore a precondition that the test itself destroys on its first successful run.

Take two iterations in one process, as --gtest_repeat=2 gives. In the first iteration glGenBuffersARB is null, the assertion passes, and the loop ends with the variable holding an address. In the second iteration the same ASSERT_EQ sees that non-null address and returns from the test, so DrawsLikeOneByOne is not called at all. The failure looks like a fault in the sky, although only the test's own leftovers are wrong.

The other test has a quieter form of the same problem. It goes from the Ready check straight to constructing TScatter_CPU and arranges nothing about the entry points. Run alone, it draws from client arrays; run after the comparison under a shuffled order, it draws from buffer objects. It can pass either way, but one run covers only one way, and nothing in its output says which.

The smallest remedy would be to delete the null assertion, but that would be worse. The pass labelled false would then quietly use buffer objects whenever something had loaded them, and the client arrays would go unchecked. Skipping the test when the variables are already set has the same effect. The assertion is right about what the pass needs; the missing part is making it true.

Setting only glGenBuffersARB to null is also tempting, since it is the variable under the assertion. However, I don't know which of the entry points the sphere consults, and a half-cleared set is a state that LoadGLEntryPoints would hardly produce. GLEntryPoints() hands out every row of the table with an address and an assign function, so I can clear the whole set and reproduce the state before any load. That needs nothing from the header beyond what it already declares.

I put this in a small class, UnloadedEntryPoints. Its constructor records each row's address and assigns null, and its destructor assigns the recorded addresses back in the same table order. A scoped object suits this better than a pair of calls, because the ASSERT macros return early and a restoring call at the end would be skipped exactly when something fails. Copying is deleted, since two objects restoring one set of addresses makes no sense.

The loop over the two ways moves into DrawBothWays, which takes the checks as a function pointer. It holds an UnloadedEntryPoints, keeps the null assertion before the first pass and the non-null assertion after loading, and wraps each pass in a SCOPED_TRACE that reads client arrays or buffer objects. Keeping both assertions matters: they now confirm that clearing and loading have really happened. The trace matters because both tests run their checks twice, and a bare pixel mismatch would not say which pass produced it.

For the first test, the body becomes a function of its own that creates a fresh TScatter_CPU on each call, and the TEST keeps only the context and the call to DrawBothWays. A fresh sky per pass is important, because TScatterSphere remembers its buffers and what it last sent, so one sky carried across both passes would mix the two ways. Both passes share one context, as the comparison test already does. The body sets its clear colour, depth test and blend function again at the start, so the second pass does not rely on the first for those.

Lifetimes need some care. The sphere probably needs its entry points to free its buffers, so every sky has to be gone before the addresses change. That holds here: the sky is local to the checks, the checks return before the next pass or the destructor, and the context outlives the whole DrawBothWays call. The recorded addresses are only stored and put back, never called by the guard, so it does not matter to the guard which context they were loaded under.

A test should pin down the independence itself, not merely benefit from it. I want one that starts once with nothing loaded and once with everything loaded, runs the comparison both ways from each start, and then checks that glGenBuffersARB equals its value from before. With the loaded start, the present null assertion would fail at once; under the new helper, the variable goes from its address to null, then to a loaded address, and finally back to the recorded one. The new test holds an UnloadedEntryPoints of its own, so it too leaves the process as it found it.

One consequence reaches past these tests. After the comparison the entry points used to stay loaded, and now they return to their earlier values. A later test that drew through them without loading them first would notice, but such a test would already fail when run alone, so I think restoring is the better contract. The cost is extra drawing at a 64 by 64 frame, which seems acceptable for checking both ways regardless of order. The comment at the top should say that the checks run in both ways, because that is now a property of the tests and not of the order they run in.

@@ -1,4 +1,5 @@
-// The sky drawn in a real OpenGL context, headless.
+// The sky drawn in a real OpenGL context, headless: from client arrays and from buffer objects,
+// whatever the tests before have loaded.
 #include "view/Scatter.h"
 
 #include "engine/VectorGeometry.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// No entry point is loaded when the object is made; when it goes, each variable gets back what
+// it held before. The variables are the process's, not the context's: without this, a test that
+// loads them decides how the tests after it draw.
+class UnloadedEntryPoints {
+public:
+  UnloadedEntryPoints() {
+    for (const GLEntryPoint& entry : GLEntryPoints()) {
+      held_.push_back(entry.address());
+      entry.assign(nullptr);
+    }
+  }
+  ~UnloadedEntryPoints() {
+    size_t i = 0;
+    for (const GLEntryPoint& entry : GLEntryPoints()) {
+      entry.assign(held_[i++]);
+    }
+  }
+  UnloadedEntryPoints(const UnloadedEntryPoints&) = delete;
+  UnloadedEntryPoints& operator=(const UnloadedEntryPoints&) = delete;
+
+private:
+  // In the order of the table.
+  std::vector<void*> held_;
+};
+
+// Runs the checks from client arrays, while no entry point is loaded, then from buffer objects.
+// Needs a current context; the checks make a sky of their own, which must not outlive them.
+void DrawBothWays(void (*checks)()) {
+  const UnloadedEntryPoints unloaded;
+  ASSERT_EQ(glGenBuffersARB, nullptr);
+  for (const bool buffers : {false, true}) {
+    SCOPED_TRACE(buffers ? "buffer objects" : "client arrays");
+    if (buffers) {
+      LoadGLEntryPoints();
+      ASSERT_NE(glGenBuffersARB, nullptr);
+    }
+    checks();
+  }
+}
 
 // Draws the sky after UpdateColors from the model position eye, looking at target through a
 // 90 degree frustum, over a cleared frame.
@@ -37,9 +78,15 @@
   sky.Render();
 }
 
+void DrawsTheInsideAndRestoresItsState();
+
 TEST(ScatterGL, DrawsTheInsideBlendedWithoutDepthAndRestoresItsState) {
   testing::OffscreenGLContext gl(kSide, kSide);
   ASSERT_TRUE(gl.Ready()) << SDL_GetError();
+  DrawBothWays(DrawsTheInsideAndRestoresItsState);
+}
+
+void DrawsTheInsideAndRestoresItsState() {
   TScatter_CPU sky;
   glClearColor(0, 0, 0, 0);
   glEnable(GL_DEPTH_TEST);
@@ -109,15 +156,7 @@
 TEST(ScatterGL, DrawsThePixelsAndLeavesTheColourOfSendingEachVertexByItself) {
   testing::OffscreenGLContext gl(kSide, kSide);
   ASSERT_TRUE(gl.Ready()) << SDL_GetError();
-  // Client arrays first, while no entry point is loaded, then buffer objects.
-  ASSERT_EQ(glGenBuffersARB, nullptr);
-  for (const bool buffers : {false, true}) {
-    if (buffers) {
-      LoadGLEntryPoints();
-      ASSERT_NE(glGenBuffersARB, nullptr);
-    }
-    DrawsLikeOneByOne();
-  }
+  DrawBothWays(DrawsLikeOneByOne);
 }
 
 // The sky's draws against one vertex at a time, from two views and then the first again: the
@@ -172,5 +211,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// As after a test that loaded nothing, then as after one that loaded the entry points.
+TEST(ScatterGL, DrawsBothWaysWhateverIsLoadedAndPutsItBack) {
+  testing::OffscreenGLContext gl(kSide, kSide);
+  ASSERT_TRUE(gl.Ready()) << SDL_GetError();
+  const UnloadedEntryPoints unloaded;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded before" : "not loaded before");
+    if (loaded) {
+      LoadGLEntryPoints();
+    }
+    const auto before = glGenBuffersARB;
+    ASSERT_EQ(before != nullptr, loaded);
+    DrawBothWays(DrawsLikeOneByOne);
+    EXPECT_TRUE(glGenBuffersARB == before);
+  }
+}
+
 } // namespace
 } // namespace meridia
